The RectLayout tests compare nearly every result through `WorldRect()`, and always for nodes that are neither rotated nor scaled. That leaves a rectangle's corner order, its own-space form around the pivot, the conversion of world points and the point containment check unpinned, although drawing and hit testing depend on such answers. Extend the tests to cover these for the placements already checked and for rotated, scaled and mirrored nodes, including a child of a transformed parent. Also show that size, rectangle, corner and containment reads each notice a parent's resize without an earlier read. Existing checks stay.

The placement tests nearly all end the same way: they set some layout values, call `WorldRect()` and compare four numbers. That pins the arithmetic of anchors, pivot and size delta well, but `RectLayout` answers more questions than that one. It also offers `LocalRect`, `WorldCorners`, `WorldToLocal` and `ContainsWorldPoint`, and the tests ask none of them. A mistake in the corner order or in the pivot offset of the local rectangle could pass unnoticed.

The second gap is that the nodes in these tests are upright and have unit scale. `WorldRect()` is documented as the bounding box of the world corners, and for an upright node the bounding box and the rectangle itself are the same thing. Only a rotated node tells them apart, so the present numbers cannot show whether a point check uses the real rectangle or its bounding box.

For the upright cases I do not want to write a second set of expected numbers next to each existing one. When a node is neither rotated nor scaled, the other views follow from its world rectangle and its pivot. The corners are the four ends of that rectangle, the local rectangle starts at minus the pivot fraction times the size, and a point is inside when it lies within the edges. One fixture helper, `ExpectUpright`, can state all of this, and the existing tests can pass it the rectangle they already expect.

The helper takes its expectation as an argument and never calls `WorldRect()` itself. If it derived the expected corners from the getter, an error shared by both would cancel out. It does read `Pivot()`, which is a stored setting and not a derived result, so the expected local rectangle still comes from independent input.

The upper-right row of the placement table is a good example. It expects the world rectangle (970, 1820, 100, 80) with pivot (1, 1). Today that row checks the world rectangle and the anchored position, and nothing else. With the helper it also requires a local rectangle of (-100, -80, 100, 80), a lower-left corner at (970, 1820) and an upper-right corner at (1070, 1900), and it requires that the rectangle's centre at (1020, 1860) is contained.

For containment I use points one unit inside two opposite corners and one unit beyond each side in turn. Moving past one side at a time matters, because a point that is outside on both axes would still be rejected if one of the two comparisons were wrong. I leave the exact edges alone. `Rect::Contains` includes them, but a world point converted through an inverse matrix may round to either side of an edge, and a test there would check float noise.

The rotated cases need literal numbers. I take a 200 by 100 box with its pivot at the lower left, so the node sits at (540, 960), and rotate it by 90 degrees about z. The local point (200, 100) then lands at (440, 1160), and the bounding box is (440, 960, 100, 200). The local rectangle and `Size()` must stay 200 by 100, since rotation belongs to the transform and not to the layout. Moving the pivot off centre makes the result asymmetric, so a rotation in the wrong direction also fails.

The quarter turn alone cannot separate the rectangle from its bounding box, because at 90 degrees they still coincide. A 100 by 100 square rotated by 45 degrees can. Its half diagonal is about 70.7107, so the point 60 to the right of and 60 above the centre lies in the bounding box but outside the square. The point 65 to the right of the centre is inside the rotated square, although it would be outside the upright one. Together these two points reject both simplified versions of the check.

Scaling deserves its own case, because it separates world units from the node's units. With scale (2, 3), a 200 by 100 box centred at (640, 960) covers (440, 810, 400, 300) in the world while its local rectangle remains (-100, -50, 200, 100). The world point (740, 960) must therefore convert to (50, 0). A negative x scale goes further: the corner called lower left moves to the right-hand side, yet the bounding box must keep a positive width of 200.

A child under a transformed parent combines these effects. The parent is 400 by 300 in its own units, and the child sits 10 in from its upper-right corner. Halving and rotating the parent must not change the anchored position of (-10, -10) or the child's local rectangle, because the layout works in the parent's space. What changes is the world result, where the 50-unit child becomes a 25-unit square at (470, 1030).

The remaining concern is reading on demand. Several of the present nested checks call `WorldRect()` first, and a first read can hide a later getter that does not bring the rectangle up to date by itself. So I want a table in which each case builds a fresh panel and child, resizes the panel, and makes exactly one kind of read first. The child is stretched and has its pivot at the upper right, so both its size and its node position depend on the panel.

With a 400 by 300 panel the child covers (350, 820, 380, 280), and after a resize to 600 by 500 it covers (250, 720, 580, 480). The point (300, 750) is outside before the resize and inside after it, so a stale containment answer shows up at once. I keep `WorldToLocal` out of this table. Whether it syncs when called first still has to be checked, so the other tests use it only after a rectangle read.

`Image::DrawRect` also belongs here, as it is expressed in the node's own space. The aspect test covers only the fitted result of (-50, -50, 100, 100). Switching the option off again should give the full 200 by 100 rectangle around the pivot, which ties the drawn area to `LocalRect()`. For copies, I also check that the template keeps its own place at (560, 980) after its clone lands in the larger box.

In the existing tests the new checks go after the reads that are already there. Putting them earlier could bring a rectangle up to date before an older check reads it, which would quietly weaken that check. The tolerance stays at 1e-3: a quarter turn through a quaternion leaves errors far below that at these sizes. The introductory comment should mention the additional views and the transformed nodes, since its present description covers only placement, reading back and when rectangles are synced.

@@ -3,9 +3,11 @@
  * rectangle whose x and y are its lower-left corner. Each test builds nodes under the fixture's
  * 1080 x 1920 canvas, changes layout values or the node's transform, and compares the outcome with
  * expected numbers. Data runs both ways: layout values place the node, and a node moved directly
- * is read back as a new anchored position. Rectangle getters sync on demand, so the earlier tests
- * step no frames; the last one steps the engine and reads bare transforms to see the frame walk do
- * that work.
+ * is read back as a new anchored position. The other views of a rectangle (its own-space form, its
+ * corners and the points it contains) are checked against the same numbers, and also for nodes that
+ * are rotated, scaled or mirrored. Rectangle getters sync on demand, so the earlier tests step no
+ * frames; the last one steps the engine and reads bare transforms to see the frame walk do that
+ * work.
  */
 #include <functional>
 
@@ -26,6 +28,36 @@
         EXPECT_NEAR(a.width, b.width, 1e-3f);
         EXPECT_NEAR(a.height, b.height, 1e-3f);
     }
+    // Corners come as lower left, upper left, upper right, lower right. The names belong to the
+    // rectangle's own space, so on a rotated node the "lower left" one may be anywhere.
+    void ExpectCorners(const RectLayout* r, const Vec2 (&expected)[4]) {
+        Vec3 corners[4];
+        r->WorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVec(corners[i].xy(), expected[i]);
+        }
+    }
+    // For a node that is neither rotated nor scaled, every other view of the rectangle follows
+    // from its world rectangle and its pivot.
+    void ExpectUpright(const RectLayout* r, Rect world) {
+        const Vec2 lo = world.Min(), hi = world.Max(), mid = world.Center();
+        ExpectCorners(r, {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}});
+        const Vec2 p = r->Pivot();
+        const Rect local(-p.x * world.width, -p.y * world.height, world.width, world.height);
+        ExpectRect(r->LocalRect(), local);
+        ExpectVec(r->WorldToLocal(lo), local.Min());
+        ExpectVec(r->WorldToLocal(hi), local.Max());
+        // Points keep one unit away from the edges, where rounding could decide either way. The
+        // outside points each cross a single edge, so all four comparisons are needed.
+        EXPECT_TRUE(r->ContainsWorldPoint(mid));
+        EXPECT_TRUE(r->ContainsWorldPoint({lo.x + 1, lo.y + 1}));
+        EXPECT_TRUE(r->ContainsWorldPoint({hi.x - 1, hi.y - 1}));
+        EXPECT_FALSE(r->ContainsWorldPoint({lo.x - 1, mid.y}));
+        EXPECT_FALSE(r->ContainsWorldPoint({hi.x + 1, mid.y}));
+        EXPECT_FALSE(r->ContainsWorldPoint({mid.x, lo.y - 1}));
+        EXPECT_FALSE(r->ContainsWorldPoint({mid.x, hi.y + 1}));
+    }
 };
 
 TEST_F(RectLayoutTest, CanvasCoversTheScreenWithItsOriginLowerLeft) {
@@ -33,6 +65,7 @@
     // The rectangle starts at (0, 0), but the node itself sits at the middle of the screen, which
     // is why children with centre anchors are offset from (540, 960).
     ExpectVec(Root()->Position().xy(), {540, 960});
+    ExpectUpright(RectLayout::Of(Root()), {0, 0, 1080, 1920});
 }
 
 TEST_F(RectLayoutTest, PlacementTable) {
@@ -95,6 +128,7 @@
         // The anchored position must come back as it was written, so syncing the node transform
         // from it and reading it again may not drift.
         ExpectVec(r->AnchoredPosition(), c.anchored);
+        ExpectUpright(r, c.world);
     }
 }
 
@@ -113,6 +147,7 @@
     r->SetOffsetMin({0, 0});
     ExpectVec(r->OffsetMax(), {-30, -40});
     ExpectRect(r->WorldRect(), {0, 0, 1050, 1880});
+    ExpectUpright(r, {0, 0, 1050, 1880});
     // Zero offsets fill the anchored area exactly (windows opened by the window manager).
     r->SetOffsetMin({});
     r->SetOffsetMax({});
@@ -149,6 +184,10 @@
     pr->SetPivot({0, 0});
     ExpectRect(pr->WorldRect(), {540, 960, 600, 500});
     ExpectRect(cr->WorldRect(), {540 + 600 - 60, 960 + 500 - 60, 50, 50});
+    // With the pivot at the lower left, the panel's own space starts at that corner.
+    ExpectRect(pr->LocalRect(), {0, 0, 600, 500});
+    ExpectUpright(cr, {540 + 600 - 60, 960 + 500 - 60, 50, 50});
+    ExpectUpright(fr, {540 + 5, 960 + 5, 590, 490});
 }
 
 TEST_F(RectLayoutTest, MovingTheNodeDirectlyIsReadBackAsAnchoredPosition) {
@@ -160,6 +199,7 @@
     // (-440, -760).
     ExpectVec(RectLayout::Of(n)->AnchoredPosition(), {100 - 540, 200 - 960});
     ExpectRect(World(n), {50, 150, 100, 100});
+    ExpectUpright(RectLayout::Of(n), {50, 150, 100, 100});
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsTheWorldPlace) {
@@ -171,6 +211,7 @@
     // The item's world x is 540 - 200 = 340 and the centre of b is at 740, which gives -400.
     item->SetParent(b, true);
     ExpectRect(World(item), before);
+    ExpectUpright(RectLayout::Of(item), before);
     ExpectVec(RectLayout::Of(item)->AnchoredPosition(), {-400, 27.6f});
     item->SetParent(a, true);
     item->SetLocalPosition({0, 27.6f, 0});
@@ -189,6 +230,9 @@
     EXPECT_EQ(copy->Name(), "cell(Clone)");
     ExpectVec(RectLayout::Of(copy)->AnchoredPosition(), {-10, -10});
     ExpectRect(World(copy), {540 + 250 - 30, 960 + 250 - 30, 20, 20});
+    ExpectUpright(RectLayout::Of(copy), {540 + 250 - 30, 960 + 250 - 30, 20, 20});
+    // The template stays in the corner of its own 100 box.
+    ExpectUpright(RectLayout::Of(tmpl), {540 + 50 - 30, 960 + 50 - 30, 20, 20});
 }
 
 TEST_F(RectLayoutTest, ParentRectangleAddedLaterKeepsTheChildsAnchoredPosition) {
@@ -201,6 +245,76 @@
     RectLayout::GetOrAdd(parent)->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
     ExpectVec(RectLayout::Of(child)->AnchoredPosition(), {-5, 5});
     ExpectRect(World(child), {540 + 100 - 5 - 10, 960 - 50 + 5, 10, 10});
+}
+
+TEST_F(RectLayoutTest, QuarterTurnMovesTheCornersAroundThePivot) {
+    Node* n = Box("n", nullptr, {0, 0}, {200, 100});
+    RectLayout* r = RectLayout::Of(n);
+    r->SetPivot({0, 0});
+    n->SetLocalEuler({0, 0, 90});
+    // The node sits at (540, 960), and the turn takes an own-space point (x, y) to (-y, x).
+    ExpectCorners(r, {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}});
+    ExpectRect(r->WorldRect(), {440, 960, 100, 200});
+    // The turn belongs to the transform: the layout's own values know nothing of it.
+    ExpectRect(r->LocalRect(), {0, 0, 200, 100});
+    ExpectVec(r->Size(), {200, 100});
+    ExpectVec(r->AnchoredPosition(), {0, 0});
+    ExpectVec(r->WorldToLocal({440, 1160}), {200, 100});
+    EXPECT_TRUE(r->ContainsWorldPoint({490, 1150}));
+    // This point would be inside if the turn were ignored.
+    EXPECT_FALSE(r->ContainsWorldPoint({590, 1010}));
+}
+
+TEST_F(RectLayoutTest, ContainmentUsesTheRotatedRectangleNotItsBoundingBox) {
+    Node* n = Box("n", nullptr, {0, 0}, {100, 100});
+    RectLayout* r = RectLayout::Of(n);
+    n->SetLocalEuler({0, 0, 45});
+    const float half = 70.7107f;  // half the diagonal of the square
+    const Rect bounds = r->WorldRect();
+    ExpectRect(bounds, {540 - half, 960 - half, 2 * half, 2 * half});
+    // Up and right of the centre the bounding box has a corner, but the square only an edge 50
+    // away, and (60, 60) is about 85 away.
+    EXPECT_TRUE(bounds.Contains({600, 1020}));
+    EXPECT_FALSE(r->ContainsWorldPoint({600, 1020}));
+    // Straight to the right the square has a corner, which reaches past its upright edge at 590.
+    EXPECT_TRUE(r->ContainsWorldPoint({605, 960}));
+}
+
+TEST_F(RectLayoutTest, ScaleChangesTheWorldRectangleButNotTheLocalOne) {
+    Node* n = Box("n", nullptr, {100, 0}, {200, 100});
+    RectLayout* r = RectLayout::Of(n);
+    n->SetLocalScale({2, 3, 1});
+    ExpectRect(r->WorldRect(), {640 - 200, 960 - 150, 400, 300});
+    ExpectRect(r->LocalRect(), {-100, -50, 200, 100});
+    ExpectVec(r->Size(), {200, 100});
+    ExpectVec(r->AnchoredPosition(), {100, 0});
+    // 100 world units to the right of the centre are 50 units of the node's own space.
+    ExpectVec(r->WorldToLocal({740, 960}), {50, 0});
+    EXPECT_TRUE(r->ContainsWorldPoint({830, 1100}));
+    EXPECT_FALSE(r->ContainsWorldPoint({850, 960}));
+    // Mirrored, the left corners are on the right, yet the bounding box keeps a positive width.
+    n->SetLocalScale({-1, 1, 1});
+    ExpectCorners(r, {{740, 910}, {740, 1010}, {540, 1010}, {540, 910}});
+    ExpectRect(r->WorldRect(), {540, 910, 200, 100});
+}
+
+TEST_F(RectLayoutTest, ChildFollowsItsParentsRotationAndScale) {
+    Node* parent = Box("parent", nullptr, {0, 0}, {400, 300}, false);
+    Node* child = Node::Create("child", parent);
+    RectLayout* r = RectLayout::GetOrAdd(child);
+    r->Place({1, 1}, {-10, -10}, {50, 50});
+    parent->SetLocalScale({0.5f, 0.5f, 1});
+    // In the parent's space the child spans (140, 90) to (190, 140); half of that is added to the
+    // parent's centre.
+    ExpectRect(r->WorldRect(), {540 + 70, 960 + 45, 25, 25});
+    parent->SetLocalEuler({0, 0, 90});
+    // Now a point (x, y) of the parent's space lands at (-y / 2, x / 2) from the centre.
+    ExpectCorners(r, {{495, 1030}, {470, 1030}, {470, 1055}, {495, 1055}});
+    ExpectRect(r->WorldRect(), {470, 1030, 25, 25});
+    ExpectRect(r->LocalRect(), {-50, -50, 50, 50});
+    ExpectVec(r->AnchoredPosition(), {-10, -10});
+    EXPECT_TRUE(r->ContainsWorldPoint({482, 1042}));
+    EXPECT_FALSE(r->ContainsWorldPoint({622, 1017}));  // its place before the turn
 }
 
 TEST_F(RectLayoutTest, SetSizeAndNativeSize) {
@@ -238,6 +352,47 @@
     // The result is relative to the node, which is why it starts at -50 and not at a canvas
     // coordinate.
     ExpectRect(d, {-50, -50, 100, 100});
+    // Without the option the sprite fills the node's own rectangle.
+    img->SetPreserveAspect(false);
+    ExpectRect(img->DrawRect(), {-100, -50, 200, 100});
+    ExpectRect(RectLayout::Of(n)->LocalRect(), {-100, -50, 200, 100});
+}
+
+// Each case makes its read the first one after the parent's resize, as an earlier read of
+// another kind would sync the rectangle and hide a getter that does not.
+TEST_F(RectLayoutTest, ReadsNoticeAParentResizeOnTheirOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(const RectLayout* r)> check;
+    };
+    const Case cases[] = {
+        {"size", [](const RectLayout* r) { ExpectVec(r->Size(), {580, 480}); }},
+        {"local rectangle",
+         [this](const RectLayout* r) { ExpectRect(r->LocalRect(), {-580, -480, 580, 480}); }},
+        {"world rectangle",
+         [this](const RectLayout* r) { ExpectRect(r->WorldRect(), {250, 720, 580, 480}); }},
+        {"world corners",
+         [this](const RectLayout* r) {
+             ExpectCorners(r, {{250, 720}, {250, 1200}, {830, 1200}, {830, 720}});
+         }},
+        // Outside the old rectangle, whose left edge is at 350.
+        {"containment",
+         [](const RectLayout* r) { EXPECT_TRUE(r->ContainsWorldPoint({300, 750})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* panel = Box("panel", nullptr, {0, 0}, {400, 300}, false);
+        RectLayout* r = RectLayout::GetOrAdd(Node::Create("fill", panel));
+        // 10 in from every side. The pivot at the upper right makes the node's position depend on
+        // the panel's size as well.
+        r->SetAnchors({0, 0}, {1, 1});
+        r->SetPivot({1, 1});
+        r->SetSizeDelta({-20, -20});
+        r->SetAnchoredPosition({-10, -10});
+        ExpectRect(r->WorldRect(), {350, 820, 380, 280});
+        RectLayout::Of(panel)->SetSizeDelta({600, 500});
+        c.check(r);
+    }
 }
 
 // The frame's layout walk brings rectangles nobody read up to date after each kind of
